The fitLines table writes the space for the text as two bare integers in every row. The box sizes for 80x25 and 70x20 screens are explained in one comment and then repeated by hand as 72, 17 and 62, 12. Four rows that only test width also carry a height of 12, which looks meaningful but is not. Please make each row say which space it means, and state the two box sizes once, so that the table is easier to read and a size is corrected in one place. Inputs, sizes and expected lines must stay as they are.

Each row of kCases passes the space for the text as two adjacent int fields, columns and rows, sitting between the input lines and the expected lines. The link between those numbers and a real screen exists only in the comment above the table, which says that a box has room for 72 by 17 on an 80x25 screen and 62 by 12 on a 70x20 screen. The pair 72, 17 is then typed in two rows and 62, 12 in three. Nothing ties these copies to the comment or to each other.

The second awkwardness is the height of 12 in the rows with widths 40, 12, 5 and 4. These rows are about where a word breaks, and none of them expects more than three lines, so the height never has an effect. A reader cannot tell that from the row. The Checksum row is the worst case, because it says 12, 12: one number is the point of the case and the other is filler. By contrast, the 3 in the two rows with 10, 3 is exactly what those cases are about.

I want the two numbers to travel as one value, so I introduce a small aggregate, Room, with the same columns and rows members, and give FitCase a single room field in their place. The two box sizes become constants named after the screens, kRoom80x25 and kRoom70x20. They replace the comment that states the sizes in prose, so the explanation and the numbers can no longer drift apart. A row about a long device at 80 columns then names the 80x25 room directly.

For the four width-only rows I add roomOfWidth, which takes the columns and borrows its height from kRoom70x20. The result is still 12 rows, so these cases run with exactly the values they have now. The helper's comment says that the height plays no part, which the bare 12 never did. The two height cases keep their numbers in the row as {10, 3}, because a reader has to compare the 3 with the number of expected lines, and a name would hide it.

A lighter alternative is four separate int constants for the widths and heights. That would remove the repeated numbers, but a row could still combine the width of one screen with the height of the other, and every row would still carry two loose fields. Another option is to compute the room from the screen size by subtracting margins. I reject that because it would put box layout arithmetic into a test of fitLines, which only receives columns and rows. The message boxes pass the terminal's current size, and how they arrive at it is not this test's concern.

I also leave the expected lines as literals. The header declares kCutLines for the ellipsis, and the expected run of 62 'x' characters could be derived from kRoom70x20.columns. Spelling them out keeps the expectation independent: if the ellipsis text changes by accident, a literal "..." catches it, whereas a shared constant would change along with it. The duplication worth removing is in the inputs that describe the screen, not in the results.

Two inputs show that nothing moves. The row with "/abcdefghij" now passes 5 and 12 and expects "/abcd", "efghi", "j"; through roomOfWidth(5) fitLines still receives 5 columns and 12 rows, and the expected list is the same. The row with "one", "two", "three four five" passes 10 and 3 and expects "one", "two", "..."; with {10, 3} initializing the Room member, the call again gets 10 and 3.

On the language side, FitCase stays an aggregate, so the nested braces and the constants both initialize the room field without a constructor. The constants and the helper are constexpr and stand above the table, so they add no dependency on run-time initialization order. The only code that reads the old fields in the places I touch is the call inside the test body, which now takes c.room.columns and c.room.rows in the same order. The comment above FitCase also needs a small rewording, since a row now gives one room value.

No new case is needed, because this is a change of form and the existing table is its own check. Every row still compares the whole returned list with c.fitted and still prints c.what on failure. What needs care in review is that each row keeps its former pair of numbers, in particular that the 72-column rows use the 80x25 room and the 62-column rows use the 70x20 one.

@@ -9,13 +9,18 @@
 namespace quintava {
 namespace {
 
+// The columns and rows that a box leaves for its text.
+struct Room {
+  int columns, rows;
+};
+
 // Runs fitLines on a table of messages and compares the whole returned list, so line order, line
-// count and kept blanks all matter. Each row gives the input, the room in columns and rows, and
-// the exact lines expected.
+// count and kept blanks all matter. Each row gives the input, the room for the text, and the exact
+// lines expected.
 struct FitCase {
   const char* what;
   std::vector<std::string> lines;
-  int columns, rows;
+  Room room;
   std::vector<std::string> fitted;
 };
 
@@ -27,35 +32,44 @@
 const std::string kFivePrograms =
     "The port is also open in sleep (pid 101), sleep (pid 102), sleep (pid 103), sleep (pid 104), minicom (pid 105).";
 
-// The text room of a box on an 80x25 screen is 72 by 17, on a 70x20 screen 62 by 12.
+// The text room of a box, by the size of the screen it is on.
+constexpr Room kRoom80x25 = {72, 17};
+constexpr Room kRoom70x20 = {62, 12};
+
+// For the rows that are about the width alone. The height plays no part in them: it is that of the
+// smaller box, which is more than their lines fill.
+constexpr Room roomOfWidth(int columns) {
+  return {columns, kRoom70x20.rows};
+}
+
 const FitCase kCases[] = {
     {"a line that fits is kept, blanks and all; so is an empty one",
-     {"  Download OK.  ", ""}, 72, 17, {"  Download OK.  ", ""}},
+     {"  Download OK.  ", ""}, kRoom80x25, {"  Download OK.  ", ""}},
     {"a long device at 80 columns breaks at a blank",
-     {kDevice, "Plug it in."}, 72, 17,
+     {kDevice, "Plug it in."}, kRoom80x25,
      {"COM1: /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 is", "missing.", "Plug it in."}},
     {"a long device at 70 columns: the path fits a line of its own and moves there whole",
-     {kDevice}, 62, 12,
+     {kDevice}, kRoom70x20,
      {"COM1:", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "is missing."}},
     {"a path that no line holds breaks after its last '/' that fits",
-     {"Cannot open /srv/links/usb-serial/the-step-controller-in-the-cellar-port0: gone"}, 40, 12,
+     {"Cannot open /srv/links/usb-serial/the-step-controller-in-the-cellar-port0: gone"}, roomOfWidth(40),
      {"Cannot open /srv/links/usb-serial/", "the-step-controller-in-the-cellar-port0:", "gone"}},
     {"a long file name, a word without '/', is broken inside",
-     {"Load error !", kLongName + ": No such file or directory"}, 62, 12,
+     {"Load error !", kLongName + ": No such file or directory"}, kRoom70x20,
      {"Load error !", std::string(62, 'x'), "xxxxxxxx.dat: No such file or directory"}},
     {"five programs on the port wrap at blanks",
-     {kFivePrograms}, 62, 12,
+     {kFivePrograms}, kRoom70x20,
      {"The port is also open in sleep (pid 101), sleep (pid 102),", "sleep (pid 103), sleep (pid 104), minicom (pid 105)."}},
     {"blanks before a word that needs a line of its own make no line",
-     {"        Checksum error"}, 12, 12, {"Checksum", "error"}},
+     {"        Checksum error"}, roomOfWidth(12), {"Checksum", "error"}},
     {"a '/' at the start of a word is no place to break",
-     {"/abcdefghij"}, 5, 12, {"/abcd", "efghi", "j"}},
+     {"/abcdefghij"}, roomOfWidth(5), {"/abcd", "efghi", "j"}},
     {"columns, not bytes: a wide character takes two",
-     {"日本語日本"}, 4, 12, {"日本", "語日", "本"}},
+     {"日本語日本"}, roomOfWidth(4), {"日本", "語日", "本"}},
     {"what the height cannot hold is one ellipsis line",
-     {"one", "two", "three four five"}, 10, 3, {"one", "two", "..."}},
+     {"one", "two", "three four five"}, {10, 3}, {"one", "two", "..."}},
     {"exactly as many lines as rows: nothing is cut",
-     {"one", "two", "three"}, 10, 3, {"one", "two", "three"}},
+     {"one", "two", "three"}, {10, 3}, {"one", "two", "three"}},
 };
 
 class FitLines : public testing::TestWithParam<FitCase> {};
@@ -65,7 +79,7 @@
 // "...".
 TEST_P(FitLines, WrapsToTheWidthAndCutsToTheHeight) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(fitLines(c.lines, c.columns, c.rows), c.fitted) << c.what;
+  EXPECT_EQ(fitLines(c.lines, c.room.columns, c.room.rows), c.fitted) << c.what;
 }
 
 // No name generator is given, so the tests are only numbered; the label printed on failure
